A CSV file can begin with a line such as "sep=;" that tells spreadsheet programs which character separates the cells. We don't recognise that line: it arrives as the first row of data, and a file announcing "|" is split at commas instead. Please honour it when it names a comma, semicolon, TAB or "|", in lower or upper case, with or without quotes around it. The line itself should not appear as a row, so row 1 is the line after it. Files without such a line must read exactly as they do now.

The delimiter of a text file comes from csvDelimiter(), which guesses. Its comment says that the first line decides, and its counts array has three places, for the comma, the semicolon and TAB, with the comma as the final return value. The result goes into config.delimiters, and orcus::csv_parser then receives the content from its first byte to its last. Nothing on this path asks whether the file states its delimiter itself.

Some files do state it. A first line of the form "sep=;" is a common convention among spreadsheet programs: it names the delimiter and is not part of the table. Here it causes two separate problems. The line becomes a data row, because the parser starts at content.constData(), and the character it names has an effect only if the guess happens to arrive at the same one.

Take a file holding "sep=|", a newline and "17|Blue". Neither the comma, the semicolon nor TAB occurs in the first line, so csvDelimiter() returns the comma. The sheet gets "sep=|" in its first row and "17|Blue" as a single cell in its second. With the declaration honoured, the delimiter is "|", the parser starts at the "1", and the first row holds "17" and "Blue".

Now take "sep=;", a newline and "1,5;Blue". The guess is right here, because the only candidate character in the first line is the semicolon itself. Even so, the first row holds "sep=" in its first cell, and the real data starts one row too low. For a participant import that means a bogus entry at the top. Afterwards "1,5" and "Blue" stand in the first row, which shows that recognising the delimiter is only half of the work: the line has to be left out as well.

I could add "|" to the characters csvDelimiter() counts, but that would change the guess for files that declare nothing, and the declaration would still be read as data. Dropping the first row inside CsvRows is no better, because the parser needs its delimiter before it delivers any cell. So I recognise the line in a step of its own, csvSeparatorLine(), which returns the delimiter and the number of bytes the line occupies. csvDelimiter() remains the fallback for a length of zero, and its comment has to say so.

The match should be strict, because a first line that merely resembles a declaration may be real data. After "sep=" or "SEP=" there must be exactly one of the four accepted characters, and then a line break or the end of the file. A line such as "sep=;Name" or "sep=x" therefore stays an ordinary row, and the file is read from its first byte with the guessed delimiter, as today. I limit the set to four characters because a letter or digit after the equals sign is far more likely to be a value than a delimiter.

Two variants are worth accepting. A program that quotes every cell writes the declaration in double quotes, so an opening quote is allowed, provided a closing one follows the delimiter. A UTF-8 byte order mark may also precede the line. The content is already in UTF-8 when it gets here, and the mark has probably been removed by then, but tolerating it costs one call. If no declaration follows the mark, the returned length is zero and the mark is passed on to the parser as it is now.

For the line break I accept CR LF and a bare LF, and both are counted in the length, so that no empty row is left at the top. A file consisting of nothing but the declaration leaves the parser an empty range. The offset then equals the size of the text, which substr() permits, and the sheet simply receives no rows. That suits a file with no table in it.

The signature of spreadsheetReadWithOrcus() does not change, so the direct read and the decoding child both pick up the behaviour without any work on their side. What callers do notice is the numbering: for a file with a declaration, row 1 is now the line after it, which also matches what a user sees when a spreadsheet program opens the same file. CsvRows probably needs no adjustment, since it only handles what the parser delivers.

Tests should pin down the "|" file, since it gets both the delimiter and the first row wrong today, and the semicolon file, where only the extra row is wrong. I would add the quoted and upper-case forms, a CR LF ending, and a file containing only the declaration. On the other side, "sep=x" and "sep=;Name" should still arrive as data, and a plain comma file without any declaration should give the same cells as before.

@@ -4,13 +4,15 @@
 
 #include <orcus/csv_parser.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 // Sheets have at most this many rows; a text file with more is refused, not cut silently.
 constexpr int sheetRows = 1048576;
 
 // Spreadsheets on Turkish systems save text files with ';' between the cells (the comma is the
-// decimal sign there), and "Unicode text" uses TAB. The first line tells which one a file uses.
+// decimal sign there), and "Unicode text" uses TAB. The first line tells which one a file uses
+// when no separator line names it (see csvSeparatorLine()).
 char csvDelimiter(const QByteArray& content)
 {
     int counts[3] = {0, 0, 0}; // ',' ';' TAB
@@ -29,6 +31,43 @@
     if (counts[2] > counts[0] && counts[2] > counts[1])
         return '\t';
     return ',';
+}
+
+// A text file may name its delimiter itself: a first line "sep=;" holds no cells, it tells a
+// spreadsheet what stands between the cells of the lines after it.
+struct CsvSeparatorLine
+{
+    char delimiter = ',';
+    std::size_t length = 0; // bytes up to the first row, line break included; 0: no such line
+};
+
+CsvSeparatorLine csvSeparatorLine(std::string_view content)
+{
+    std::string_view rest = content;
+    const auto skip = [&rest](std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+
+    skip("\xEF\xBB\xBF"); // a byte order mark may stand before the line
+    // A program that quotes every cell quotes this line too.
+    const bool quoted = skip("\"");
+    if (!skip("sep=") && !skip("SEP="))
+        return {};
+    constexpr std::string_view known = ",;\t|";
+    if (rest.empty() || known.find(rest.front()) == std::string_view::npos)
+        return {};
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    if (quoted && !skip("\""))
+        return {};
+    // With anything more on it the line is a row of cells like any other.
+    if (!rest.empty() && !skip("\r\n") && !skip("\n"))
+        return {};
+    return {delimiter, content.size() - rest.size()};
 }
 
 class CsvRows
@@ -68,13 +107,17 @@
         throw ESpreadsheetError("no such worksheet");
     sheet.setStopAtRowLimit(true);
     orcus::csv::parser_config config;
-    config.delimiters = std::string(1, csvDelimiter(content));
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const CsvSeparatorLine separator = csvSeparatorLine(text);
+    config.delimiters = std::string(1, separator.length > 0 ? separator.delimiter : csvDelimiter(content));
     config.text_qualifier = '"';
     config.trim_cell_value = false;
     CsvRows rows(sheet);
     try
     {
-        orcus::csv_parser<CsvRows> parser(content.constData(), static_cast<std::size_t>(content.size()), rows, config);
+        // The separator line is no row: the sheet's first row is the line after it.
+        const std::string_view table = text.substr(separator.length);
+        orcus::csv_parser<CsvRows> parser(table.data(), table.size(), rows, config);
         parser.parse();
     }
     catch (const ESpreadsheetError&)
